When `batch` starts, and again when the programmer comes back after being unplugged, it puts the programmer into packet mode without looking at whether that worked. If a command is not sent while the programmer stays connected, the programmer can go on generating the pulse. No servo then answers a ping, and the run waits on, looking exactly like one waiting for a servo.

Batch should keep trying until the programmer is in packet mode, and ping for servos only after that. It should say once on the error stream what is wrong, and say when the programmer has recovered. Ctrl+C must still end the wait.

Batch relies on packet mode for everything it does with a servo, and it asks for that mode in two places. `RunBatch` calls `EnterPacketMode(false)` once after opening the programmer, and `KeepProgrammer` calls it again after the programmer was unplugged and is back. Both calls throw away the returned `SessionOutcome`.

That outcome matters here. The session's declaration says that without a ping, a command that was not sent is the outcome, so a failure is reported and batch drops it. The comment in `KeepProgrammer` says that a programmer plugged in again starts generating the pulse, and that the following pings tell whether a servo answers. That second claim holds only if packet mode was entered. If it was not, an unanswered ping says nothing about the servo.

Take a programmer that is plugged in again, where the commands are not sent although `Connected()` stays true. Under the present lines batch says that the programmer is back, and `WaitFor` goes straight to `m_servo.Ping()`. `answered` is false, and it most likely stays false on every later pass, because nothing in the loop asks for packet mode again while the programmer counts as connected. The operator puts servo after servo on the rig and nothing happens, with no message that points at the programmer. A failed send at the start of the run has the same result.

The smallest change would be to check the outcome at both call sites and end the run with `CLI_EXIT_FAILED`. I don't want that. Batch already waits patiently for a programmer that is unplugged, and ending a production run over one unsent command would be harsher than its treatment of a pulled cable. Trying again fits the mode better. Retrying inside each call site would mean two loops with their own waits and stop checks, so I prefer one place that owns the state.

`WaitFor` is that place, since every ping of the waiting loop goes through it and it already handles the stop and the lost programmer. I add a member, `m_packetMode`, which is false when the batch is created and is set to false again when `KeepProgrammer` has the programmer back. Before pinging, `WaitFor` tries to enter packet mode if the flag is not set. When the attempt fails, it waits `PROGRAMMER_PAUSE_MS`, which is 500, and starts the loop again, so the stop and the connection are both looked at before the next attempt. The comment on that constant has to mention this second use.

With the new lines the same example goes differently. The first attempt after the reconnect fails, and batch says that the programmer did not go into packet mode, with the reason from `OutcomeReason`, and that it is trying again. No ping is sent in that pass. After 500 ms it tries again; if the commands are now sent, it says that the programmer is in packet mode now, and the ping follows at once. A servo already on the rig is then found by that ping. When the first attempt succeeds, neither message appears and the ping comes straight after the commands.

The message must not repeat every half second, so a second member, `m_refused`, remembers that the failure was reported. An attempt can also fail because the programmer has just been pulled out. In that case `Connected()` is probably false by then, and I leave the message to `KeepProgrammer`, which has its own words for an unplugged programmer. The pause still applies, so a programmer that comes and goes cannot turn the loop into a busy one. `KeepProgrammer` clears both flags, because a programmer that was opened again deserves a fresh report if it fails too.

The call in `RunBatch` goes away, since the first pass of `WaitFor` now does that work. This moves the commands slightly later, to the point where the batch begins to wait. It also means that a stop requested before that point ends the wait without sending them, which is harmless because no servo would be written anyway. The same holds in `KeepProgrammer`: if the stop comes while the programmer is being opened again, the commands are no longer sent.

Waiting for a servo to leave needs no special case. `WaitFor(true)` returns true only after an answered ping, and a ping is now reached only with `m_packetMode` set, so the flag is normally still set when `WaitFor(false)` runs. If the programmer disappears during the write, `WaitFor(false)` returns true at the `Connected()` check before it looks at the flag, as it does today.

A test should make the packet-mode commands fail a few times on a programmer that stays connected, then let them through. It should check that no ping is sent before they succeed, that the failure and the recovery are each reported once, and that the servo is then programmed. The same case belongs after an unplug and a reconnect. A third case should request a stop while the commands keep failing and check that the wait ends. A normal start should show the two commands followed by the ping, with neither of the new messages.

@@ -13,7 +13,8 @@
 // A servo counts as gone after this many pings in a row went unanswered, so
 // that one lost reply does not program the same servo twice.
 constexpr int GONE_AFTER_MISSES = 2;
-// While the programmer itself is away, it is looked for this often.
+// While the programmer itself is away, it is looked for this often; one that
+// did not go into packet mode is asked again as often.
 constexpr int PROGRAMMER_PAUSE_MS = 500;
 
 const char* const GREEN = "\033[32m";
@@ -114,6 +115,13 @@
                 if (!KeepProgrammer())
                     return false;
             }
+            // Outside packet mode no servo can answer: a ping would tell
+            // nothing about whether one is there.
+            if (!m_packetMode && !EnterPacketMode()) {
+                if (!m_ctx.env->waitMs(PROGRAMMER_PAUSE_MS))
+                    return false;
+                continue;
+            }
             const bool answered = m_servo.Ping();
             if (answering && answered)
                 return true;
@@ -137,10 +145,33 @@
                 return false;
         }
         Complain(m_ctx, "batch: the programmer is back at " + m_servo.DevicePath());
-        // A programmer plugged in again starts generating the pulse; the
-        // pings that follow tell whether a servo answers.
-        m_servo.Session().EnterPacketMode(false);
+        // A programmer plugged in again starts generating the pulse: WaitFor
+        // puts it into packet mode before the next ping.
+        m_packetMode = false;
+        m_refused = false;
         return !m_ctx.Stopped();
+    }
+
+    // The programmer into packet mode, on which the servos that come and go
+    // answer; false when a command was not sent. The failure is said once,
+    // however often it is tried, and so is the recovery.
+    bool EnterPacketMode()
+    {
+        const SessionOutcome outcome = m_servo.Session().EnterPacketMode(false);
+        if (!outcome.Ok()) {
+            // An unplugged programmer gets its own message (KeepProgrammer).
+            if (!m_refused && m_servo.Connected()) {
+                Complain(m_ctx, "batch: the programmer did not go into packet mode: " +
+                                    OutcomeReason(outcome.exchange) + "; trying again");
+                m_refused = true;
+            }
+            return false;
+        }
+        if (m_refused)
+            Complain(m_ctx, "batch: the programmer is in packet mode now; waiting for a servo");
+        m_refused = false;
+        m_packetMode = true;
+        return true;
     }
 
     // Writes the file to the servo that answered and prints its line;
@@ -232,6 +263,8 @@
     int m_failed = 0;
     int m_stopped = 0;
     int m_putBackFailed = 0; // stopped checks whose put-back failed
+    bool m_packetMode = false; // entered since the programmer was last opened
+    bool m_refused = false;    // a failure to enter it has been said
 };
 
 } // namespace
@@ -269,8 +302,7 @@
         Complain(ctx, why);
         return CLI_EXIT_FAILED;
     }
-    // Packet mode once; the servos that come and go answer on it.
-    servo->Session().EnterPacketMode(false);
+    // The batch enters packet mode itself, before its first ping.
     return CBatch(ctx, *servo, file, options.isSet(QStringLiteral("verify")), check ? &profile : nullptr,
                   ctx.sim ? count : 0)
         .Run();
